The gatling benchmark's header sets a target for a single frame: well under a millisecond headless, within 16.7 ms drawn. But the loop times its 240 frames only as a whole, so the result is their mean. A frame that stutters badly disappears in that mean, although it is the one a player notices. For each of the three modes, report the slow end of the frame times next to the existing counters: p99_us, worst_us, and late_frames for how many frames ran past their limit. Keep the fight, the modes and the frame count as they are.

The header comment of this benchmark sets its target for one frame, but the loop can only answer for the average one. The body of `for (auto _ : state)` attacks if the mode fires, steps the engine and clobbers memory. The library then divides the total time by the 240 iterations. The counters set after the loop, `live_shots` and `objects`, describe the world and say nothing about time. So the header makes a promise that the output cannot confirm or refute.

The mean hides exactly the wrong thing. Take a headless run in which 239 frames take 600 us and one takes 5000 us. The present lines report about 618 us, which looks comfortably within the target. With the new counters the same run still shows that mean, but it also gives `worst_us` 5000, `late_frames` 1 and `p99_us` 600. That reads correctly as one isolated spike in an otherwise healthy stream. Now take a drawn run with 236 frames at 9000 us and four at 20000 us. The mean is about 9183 us and again looks fine, while `p99_us` and `worst_us` both become 20000 and `late_frames` becomes 4.

I want both a percentile and a maximum because they answer different questions. The drawn mode opens the `Graphics` device just before the loop, and the device redraws only what changed since the last frame. The first drawn frame is therefore probably a full redraw and may well be the worst one. The maximum alone would then say little about the steady stream. With 240 samples the index `size * 99 / 100` is 237, so the two slowest frames lie above the percentile and a single opening frame cannot move it. I leave that first frame in the measurement, because skipping it would change what the existing mean covers.

For the timing itself I read `steady_clock` at the start and end of each iteration and store the difference. Switching the benchmark to manual time would also give me single frames, but it would change how the library measures the figure it already reports. Pausing and resuming the library's timer around the bookkeeping costs more than the bookkeeping. Two clock reads and one `push_back` do fall inside the timed loop, but that should be tiny next to a frame of hundreds of microseconds. The vector reserves its room before the loop, so no reallocation lands in a measured frame. Sorting happens after the loop ends.

The limits come from the header. The headless modes, 0 and 2, use 1000 us. The header asks for well under a millisecond, so a frame past a full millisecond has clearly missed the target. The drawn mode uses `Engine::kFrameTime`, which is a sixtieth of a second, or about 16667 us. That keeps the limit tied to the step that the engine actually runs. `upper_bound` counts only frames strictly longer than the limit, so a frame of exactly 1000 us is not late.

The number 240 now matters in two places, the registration and the reserve, so I give it a name and use it in both. The value stays the same, and so do the three modes and the unit. Someone reading the output sees three more counters per mode. All three modes set the same counter names, so the rows stay comparable, and the header comment explains them. `Report` needs at least one recorded frame, which holds because it is called only after the loop has run.

This is a measurement, so I would not assert timings anywhere, since they depend on the machine. A sensible check is to run all three modes and confirm that `p99_us` never exceeds `worst_us` and that `late_frames` lies between 0 and 240. It should also be zero exactly when `worst_us` is within the mode's limit. The two sample runs above serve as hand-worked cases for the index and the strict comparison.

@@ -3,7 +3,13 @@
 // Mode 0 runs the frame headless; 1 also draws it in software at 750 x 1334; 2 is the same
 // headless fight holding its fire, the frame without the shots. Target: the
 // headless frame well under a millisecond, the drawn one within the 16.7 ms of a frame.
+// The targets are for single frames, so beside the mean the counters give the slow end:
+// p99_us and worst_us, and late_frames, the frames longer than 1 ms (drawn: than a frame's time).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "battle/MainScene.h"
 #include "battle/fighter/CharacterScript.h"
@@ -20,6 +26,31 @@
 namespace {
 
 constexpr int kGatling = 70;
+constexpr int kFrames = 240;  // measured frames of each mode
+
+// The longest a frame may take before it counts as late, in microseconds.
+constexpr double kHeadlessLimitUs = 1000.0;
+constexpr double kDrawnLimitUs = engine::Engine::kFrameTime * 1e6;
+
+// The time of each measured frame, for what the mean hides.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameTimes() { us_.reserve(kFrames); }  // no reallocation inside a measured frame
+    void Add(Clock::duration frame) { us_.push_back(std::chrono::duration<double, std::micro>(frame).count()); }
+    // Sets the counters; at least one frame must have been added.
+    void Report(benchmark::State& state, double limitUs) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+        state.counters["worst_us"] = us_.back();
+        state.counters["late_frames"] =
+            static_cast<double>(us_.end() - std::upper_bound(us_.begin(), us_.end(), limitUs));
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 void BM_GatlingFrame(benchmark::State& state) {
     const bool drawn = state.range(0) == 1;
@@ -43,11 +74,15 @@
             engine::Screen::SetSize(750, 1334);
             engine::Graphics::Open(750, 1334);
         }
+        FrameTimes times;
         for (auto _ : state) {
+            const auto start = FrameTimes::Clock::now();
             if (firing) me->Attack();
             engine::Engine::Get().Step();
             benchmark::ClobberMemory();
+            times.Add(FrameTimes::Clock::now() - start);
         }
+        times.Report(state, drawn ? kDrawnLimitUs : kHeadlessLimitUs);
         state.counters["live_shots"] =
             static_cast<double>(battle->charaCreateAnchor->gameObject()->GetComponentsInChildren<BulletScript>().size());
         state.counters["objects"] = static_cast<double>(engine::Engine::Get().objectCount());
@@ -56,6 +91,6 @@
     engine::World::Reset();
     engine::Log::SetEnabled(true);
 }
-BENCHMARK(BM_GatlingFrame)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Iterations(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatlingFrame)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
